edit-script only shows where a script ends up. When a replay finishes with a card in the wrong place, --json gives the final state alone. When a step fails, the user gets its number and a reason, and nothing about the pages at that moment. Please add a --trace option that reports the state as loaded and again after each step that succeeds, one line of JSON apiece, on standard error so that --json output stays a single document. The states before a failing step must be reported too. Without --trace the command behaves as it does today.

The command hands the whole script to the editor in one call, editor.Run(script.array(), step, reason), and looks at the result only when that call returns. If it returns false, the user gets the script path, the step number and the reason, and the command exits with ExitUsage. If it returns true, the state is available, but only the one after the last step. Nothing reports what the pages look like in between.

That is awkward because of what these scripts contain. A drag is a press, some moves and a release, and its effect depends on the zoom, the current page and the selection left by earlier steps. When the final position of a card is wrong, the step that went astray may be far from the end. The only way to find it today is to cut the JSON array short by hand and run the command again, several times over.

A failing step is worse. The help promises that nothing is written in that case, which is right for the output file and for the final state. It also means that the user learns that step 12 cannot apply without learning what was selected after step 11, which is usually the answer.

I want a --trace option that writes the state once before the first step and once after each step that succeeds. ZWEditScript already has what this needs: Json() is const and returns the current state, and the current page, the undo stack and the button state are members of the editor. The steps can therefore be fed to the same editor piecemeal, and the state can be read between them.

There are two ways to feed one step. RunStep takes a QJsonObject, so I would have to convert each array element first, and an element that is a number or a string would turn into an empty object. The reason given for it might then differ from the one Run gives. Passing Run an array that holds a single element keeps the element as it is in the script and leaves the judgement to Run. I choose that, so that a traced failure gives the same reason as an untraced one.

The price is the numbering. Run counts from 1 within the array it receives, so with single-element arrays it would report step 1 for every failure. RunTraced therefore ignores that number and sets failedStep to the element's place in the whole script. The message after the call needs no change, since it prints step and reason wherever they come from.

I keep the single editor.Run call for the case without --trace, although the stepwise loop could serve both. I expect Run to do no more than go through its steps, but that still has to be checked in its implementation, because something done once at the start or end of a call would happen once per step under --trace. Keeping the whole-array call means that existing users depend on nothing new.

The lines go to standard error. Standard output carries the --json document, and a program that parses it should be able to add --trace without having to separate two kinds of output. The failure message also goes through Err(), so the last traced state stands directly above the message about the step that followed it. That order is the one a person wants to read.

Each line is an object with "op", "state" and "step". I parse the result of Json() and write the whole object in compact form, so a state fits on one line whatever layout Json() uses. The state as loaded is step 0 with an empty "op", which also means that an empty script still traces one line. Tracing full states is verbose for a report with many cards, and listing only the changed cards would be shorter. That would need rules for matching cards between two states, though, and comparing two full lines already answers the question.

Take a script s.json that holds {"op":"zoom","factor":2} followed by {"op":"zom"}, run with --json. Today standard error gets one line that begins "s.json: step 2: " and ends with the reason, and the exit status is 2. With --trace, two lines come before it. The first has an empty "op" and step 0, with the zoom at its starting value of 1. The second has "op" "zoom" and step 1, and its state should show a zoom of 2. The message still says step 2 and the exit status is still 2, whereas passing on Run's own number would have made it step 1.

Two texts need to follow. The comment at the top says that a failing step exits before anything is printed, which is no longer true under --trace, and the help says that nothing is written then. Both should name the trace lines as the exception. The help should also describe the line format, since scripts may parse it.

A test should replay a short valid script with --trace and --json and check that standard error has one line more than the script has steps, numbered from 0, that each line parses by itself, and that the last line's "state" equals the document on standard output. A second test should fail at a step other than the first and check the step number in the message, the traced lines before it, and that standard output is empty. A third should put a bare number among the steps and compare the message with and without --trace, which pins down the choice of Run over RunStep.

@@ -2,8 +2,9 @@
  * Implements the "edit-script" subcommand, which runs on headless widgets. It requires one REPORT
  * and --script, reads the script file as a JSON array, loads the report and replays the steps
  * through ZWEditScript. The edited report is saved only when -o/--output is given, and the JSON
- * state is printed only with --json. A failing step exits with ExitUsage before anything is saved
- * or printed.
+ * state is printed only with --json. With --trace the state as loaded and the state after each step
+ * go to standard error, a line each, while the script runs. A failing step exits with ExitUsage
+ * before the report is saved or the final state printed; the lines traced until then remain.
  */
 #include "app/commands/ZWCommand.h"
 #include "app/commands/ZWCommandLine.h"
@@ -13,9 +14,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
+
+// Writes one line of --trace to standard error: the step's number, its "op" and the editor's state
+// as --json prints it. Step 0, with an empty "op", is the report as loaded.
+void TraceState(const ZWEditScript& editor, int step, const QString& op)
+{
+    const QJsonObject line{
+        {QStringLiteral("step"), step},
+        {QStringLiteral("op"), op},
+        {QStringLiteral("state"), QJsonDocument::fromJson(editor.Json()).object()},
+    };
+    // Compact form keeps each state on a line of its own, whatever the layout of Json().
+    Err() << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Replays `steps` one by one, tracing the state before the first and after each that succeeds.
+// Returns as ZWEditScript::Run does over the whole array: on failure false, with the step's number
+// in the script (from 1) and the reason.
+bool RunTraced(ZWEditScript& editor, const QJsonArray& steps, int& failedStep, QString& reason)
+{
+    TraceState(editor, 0, QString());
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QJsonValue step = steps.at(i);
+        // Run with an array of one step, not RunStep: a step that is no object reaches Run as it
+        // stands and gets the same reason as without --trace.
+        int stepInArray = 0;
+        if (!editor.Run(QJsonArray{step}, stepInArray, reason)) {
+            // `stepInArray` counts within the array of one; the user needs the place in the script.
+            failedStep = i + 1;
+            return false;
+        }
+        TraceState(editor, i + 1, step.toObject().value(QStringLiteral("op")).toString());
+    }
+    return true;
+}
 
 int Run(const QStringList& args)
 {
@@ -42,7 +79,11 @@
             "\"x\",\"y\",\"width\",\"height\"}]}]} (millimetres); with -o writes the report as the designer\n"
             "saves it, an existing OUT kept as OUT.bak. A step that is unknown, lacks an argument, has\n"
             "one of the wrong type or cannot apply stops the script with exit status 2 and\n"
-            "\"SCRIPT: step N: reason\"; nothing is written then."),
+            "\"SCRIPT: step N: reason\"; nothing is written then but the lines of --trace.\n"
+            "With --trace standard error gets a line of JSON for the report as loaded (step 0, an empty\n"
+            "\"op\") and one after each step that succeeds: {\"op\":OP,\"state\":STATE,\"step\":N}, where\n"
+            "STATE is what --json would print at that point. The steps before a failing one are\n"
+            "traced too."),
         QStringLiteral("REPORT"));
     cl.AddOption(QCommandLineOption(
         QStringLiteral("script"), QStringLiteral("the steps, a JSON array"), QStringLiteral("SCRIPT.json")));
@@ -50,6 +91,9 @@
     cl.AddOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("write the edited report here"), QStringLiteral("OUT.XRPT")));
     cl.AddOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("print the pages and the state as JSON")));
+    // The trace goes to standard error, so that the output of --json stays one JSON document.
+    cl.AddOption(QCommandLineOption(
+        QStringLiteral("trace"), QStringLiteral("write the state after each step to standard error")));
     if (const int status = cl.Parse(args); status >= 0)
         return status;
     const QStringList positional = cl.Parser().positionalArguments();
@@ -89,9 +133,12 @@
     ZWEditScript editor(report);
     int step = 0;
     QString reason;
-    // On failure, Run fills `step` and `reason`, and these form the "SCRIPT: step N: reason"
-    // message.
-    if (!editor.Run(script.array(), step, reason)) {
+    // On failure, Run and RunTraced fill `step` and `reason`, and these form the
+    // "SCRIPT: step N: reason" message.
+    const bool replayed = cl.Parser().isSet(QStringLiteral("trace"))
+        ? RunTraced(editor, script.array(), step, reason)
+        : editor.Run(script.array(), step, reason);
+    if (!replayed) {
         Err() << scriptPath << ": step " << step << ": " << reason << "\n";
         return ExitUsage;
     }
